When a user picks JPEG or GIF in the Save Image Options dialog, some bitmap types are greyed out and the chosen type may jump to another one, but nothing on screen says why. The dialog should state the reason in a short sentence beside the bitmap types while such a format is chosen, and show no sentence for PNG and Windows BMP. What each format allows should also be written down once in the code, together with its sentence, so that the text and the buttons stay in agreement. The options returned must stay as they are today.

The format decides three things in this dialog: which bitmap types can be chosen, whether the quality controls are shown, and which type replaces one that the format refuses. UpdateControls applies all of that silently. With JPEG it disables rbARGBPlain and rbARGBPre and checks rbRGB. With GIF it disables rbRGB and, if the type was RGB, checks rbARGBPlain. A user who had chosen an ARGB type and then clicks JPEG sees the selection move and two buttons go grey, with no explanation.

The reasons are simple and already known to the program: the class comment in the header says that JPEG has no alpha and that GIF needs it. That knowledge only reaches someone who reads the source. One sentence under the bitmap type buttons is enough to pass it on, and it belongs there because those are the buttons that change.

The obvious short route is to set a label text inside the existing JPEG and GIF branches. I don't like it, because the rules are spread out. The captions and the order on screen stand in the constructor, a second list of buttons ordered by format number stands in UpdateControls, the tests for sifJPEG and sifGIF follow it, and rbImageFormatClick has an if chain from buttons back to numbers. A sentence added as one more branch could easily end up contradicting the setEnabled calls next to it after a later change.

So I put one row per format in a file-local table, kFormatRules. A row holds the format number, the button, the caption, whether the ARGB types and RGB are offered, whether quality applies, the replacement type and the sentence. The button is a pointer to member, which works because the radio buttons are public members of TfrmSaveImage. The rows stand in screen order, JPEG, PNG, GIF, Windows BMP, so the constructor can build the buttons by walking the table.

Screen order differs from number order, since sifBMP is 1 while Windows BMP is the last button. The present formatButtons array needs a comment warning about exactly that. With the number stored in each row, the position no longer carries meaning, and RuleFor finds a row by comparing numbers. A static_assert ties the number of rows to kSaveImageFormatCount, so a fifth format without a row does not compile.

RuleFor needs some answer for a number that has no row, and I return the first row. That should not happen in practice, because SetOptions replaces any format that is not below kSaveImageFormatCount with sifPNG, and the click handler only stores numbers from the table or sifJPEG. The comment in SetOptions says that an unknown format would check no button, which stops being accurate with this lookup, so I reword it.

The label itself raises a practical question, because the class declaration has no member for it and I want to leave the header alone. I create the QLabel as a child of gbBitmapType with a fixed object name, and UpdateControls fetches it with findChild. The constructor always creates the label, and UpdateControls runs only after that, so the lookup cannot come back empty. A tooltip would need no label at all, but a user has to hover over a disabled button to discover it, so I prefer visible text.

In UpdateControls I decide the bitmap type before checking any button. Today the button for the incoming type is checked first and the JPEG or GIF branch then checks another one. With the rule at hand, the type is offered when it is sbtRGB and the row allows RGB, or when it is one of the two ARGB types and the row allows alpha. If it is not offered, it becomes the row's FallbackType. The m_updating flag still covers all these steps, so the handlers still return early while the controls are being set.

Take SetOptions with sifJPEG, background 0x80336699, sbtARGBPlain and quality 40. The present code checks rbARGBPlain, then sees JPEG, sets m_bitmapType to sbtRGB, checks rbRGB and writes 40 to the quality label and the slider. The new code finds that the JPEG row has no alpha, takes sbtRGB from the row, checks rbRGB once and writes the same 40. The final values agree, and the sentence "JPEG has no transparency, so only RGB is available." now appears.

For sifGIF with sbtRGB, the present code checks rbRGB, disables it, and then moves the type to sbtARGBPlain. The new code reaches sbtARGBPlain through the GIF row, disables rbRGB and shows that GIF needs an alpha channel. If the type is already sbtARGBPremultiplied, GIF leaves it alone in both versions, but the sentence still appears because RGB is unavailable all the same. The sentence therefore depends on the format alone, and not on whether the type has just moved.

The dialog forgets the earlier type today: PNG with an ARGB type, then JPEG, then PNG again ends with RGB. Remembering it would be a different feature with different results, and the task asks for the returned options to stay the same. I keep that behaviour and its comment, and extend the comment with the JPEG to GIF case, which ends at plain ARGB.

In rbImageFormatClick the if chain ends in an else that selects JPEG, which also covers the case where no button is checked. The handler is public, and construction alone checks no format button, so that case can be reached by calling it directly. I start from sifJPEG and let a checked button override it, which gives the same answer in every case. The capture of the background colour before this point is untouched.

For PNG and Windows BMP the Note pointer is null, and the label is then hidden as well as emptied. An empty but visible label would still take up space and spacing in the group's layout. I also hide it at creation, so a dialog that has not yet received its options shows nothing. Word wrap is on because the sentences are long for a column in a dialog that starts 388 pixels wide. The layout may need a little more height while the sentence is visible, which seems acceptable, since the quality controls already come and go with the format.

A test can find the label under gbBitmapType by its object name and use isHidden, which works without showing the dialog. It should pin that the label is not hidden and has text for JPEG and GIF, and is hidden for PNG and BMP, both through SetOptions and through setChecked on the format buttons. It should also go from JPEG back to PNG, to prove that the sentence disappears. The checks that matter for existing users are the returned values: JPEG always yields sbtRGB, GIF turns sbtRGB into sbtARGBPlain, and PNG and BMP keep any valid type.

@@ -18,12 +18,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
+
+namespace {
+
+// What one format allows in this dialog. The rule and the sentence that explains it stand in the
+// same row, so that what the user reads agrees with what the buttons do.
+struct FormatRule
+{
+    uint8_t Format;
+    QRadioButton *TfrmSaveImage::*Button;
+    const char *Caption;
+    // Whether the two ARGB bitmap types are offered.
+    bool Alpha;
+    // Whether the RGB bitmap type is offered.
+    bool Rgb;
+    // Whether the quality controls are shown.
+    bool Quality;
+    // Takes the place of a chosen bitmap type that the format does not offer.
+    uint8_t FallbackType;
+    // Shown under the bitmap types; null where all of them are offered.
+    const char *Note;
+};
+
+// In the order on screen, which is not the order of the format numbers.
+constexpr FormatRule kFormatRules[] = {
+    { sifJPEG, &TfrmSaveImage::rbJPG, "JPEG", false, true, true, sbtRGB,
+      "JPEG has no transparency, so only RGB is available." },
+    { sifPNG, &TfrmSaveImage::rbPNG, "PNG", true, true, false, sbtRGB, nullptr },
+    { sifGIF, &TfrmSaveImage::rbGIF, "GIF", true, false, false, sbtARGBPlain,
+      "GIF needs an alpha channel, so RGB is not available." },
+    { sifBMP, &TfrmSaveImage::rbBMP, "Windows BMP", true, true, false, sbtRGB, nullptr },
+};
+static_assert(int(std::size(kFormatRules)) == kSaveImageFormatCount,
+              "every image format needs a rule");
+
+// The object name by which UpdateControls finds the label for FormatRule::Note.
+constexpr char kFormatNoteName[] = "lbFormatNote";
+
+const FormatRule &RuleFor(uint8_t format)
+{
+    for (const FormatRule &rule : kFormatRules) {
+        if (rule.Format == format)
+            return rule;
+    }
+    // Not reached from the dialog: SetOptions and the format handler store listed formats only.
+    return kFormatRules[0];
+}
+
+} // namespace
 
 // Lets the user choose how an image is saved, and keeps the choice in member fields that the
 // controls mirror. SetOptions fills the fields and UpdateControls pushes them into the controls,
-// correcting combinations that do not go together. A user's change runs the other way: its handler
+// correcting combinations that do not go together and telling the user why some bitmap types are
+// not available; kFormatRules says what goes together. A user's change runs the other way: its handler
 // reads the control into a field and calls UpdateControls again. Call SetOptions before showing
 // the dialog, since construction alone checks no format or bitmap type button. GetOptions returns
 // the result.
@@ -37,11 +87,9 @@
     gbFormat = new QGroupBox(QStringLiteral("Image Format"), this);
     auto *formats = new QVBoxLayout(gbFormat);
     auto *formatGroup = new QButtonGroup(gbFormat);
-    rbJPG = new QRadioButton(QStringLiteral("JPEG"), gbFormat);
-    rbPNG = new QRadioButton(QStringLiteral("PNG"), gbFormat);
-    rbGIF = new QRadioButton(QStringLiteral("GIF"), gbFormat);
-    rbBMP = new QRadioButton(QStringLiteral("Windows BMP"), gbFormat);
-    for (QRadioButton *button : { rbJPG, rbPNG, rbGIF, rbBMP }) {
+    for (const FormatRule &rule : kFormatRules) {
+        auto *button = new QRadioButton(QString::fromLatin1(rule.Caption), gbFormat);
+        this->*rule.Button = button;
         formats->addWidget(button);
         formatGroup->addButton(button);
         // Changing the choice toggles two buttons, one off and one on; acting only on the one
@@ -79,6 +127,12 @@
                 rbBitmapFormatClick();
         });
     }
+    // Says why some of the types above are disabled. UpdateControls fills and shows it.
+    auto *note = new QLabel(gbBitmapType);
+    note->setObjectName(QString::fromLatin1(kFormatNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    types->addWidget(note);
     grid->addWidget(gbBitmapType, 0, 1);
 
     scBackground = new TfrSelectColor(this);
@@ -124,7 +178,8 @@
 
 void TfrmSaveImage::SetOptions(const SaveImageOptions &options)
 {
-    // A format outside the table would check no button and pick no writer; PNG is the default.
+    // A format outside kFormatRules would be shown as the first one there and pick no writer; PNG
+    // is the default.
     m_format = options.Format < kSaveImageFormatCount ? options.Format : uint8_t(sifPNG);
     m_background = options.Background;
     // Checked because the value is used as an index into a three-entry button table in
@@ -143,42 +198,42 @@
     return { m_format, m_background, m_bitmapType, m_quality };
 }
 
-// Brings the controls in line with the fields, and changes the bitmap type field where the format
-// does not allow it.
+// Brings the controls in line with the fields, and changes the bitmap type field where the rule of
+// the format does not allow it.
 void TfrmSaveImage::UpdateControls()
 {
     // Setting the buttons and the slider emits the same signals as a user's click. Without this
     // flag the handlers would run in the middle of the update and overwrite m_background with the
     // chooser's old colour before it is set below.
     m_updating = true;
-    // Indexed by the format's number, so the order must follow those values and not the order on
-    // screen, where PNG and GIF come before BMP.
-    QRadioButton *const formatButtons[] = { rbJPG, rbBMP, rbPNG, rbGIF };
+    const FormatRule &rule = RuleFor(m_format);
+    // Settled before any button is checked. The earlier type is not remembered: going from PNG
+    // with ARGB to JPEG and back to PNG leaves RGB chosen, and going from JPEG to GIF always ends
+    // at plain ARGB.
+    const bool offered = m_bitmapType == sbtRGB ? rule.Rgb : rule.Alpha;
+    if (!offered)
+        m_bitmapType = rule.FallbackType;
+
+    // Indexed by the type's number, so the order must follow those values.
     QRadioButton *const typeButtons[] = { rbARGBPlain, rbARGBPre, rbRGB };
-    formatButtons[m_format]->setChecked(true);
+    (this->*rule.Button)->setChecked(true);
     typeButtons[m_bitmapType]->setChecked(true);
-
-    const bool jpeg = m_format == sifJPEG;
+    rbARGBPlain->setEnabled(rule.Alpha);
+    rbARGBPre->setEnabled(rule.Alpha);
+    rbRGB->setEnabled(rule.Rgb);
+
+    // Hidden and not just emptied, since an empty label would still take up room in the group.
+    auto *note = gbBitmapType->findChild<QLabel *>(QString::fromLatin1(kFormatNoteName));
+    note->setText(rule.Note ? QString::fromLatin1(rule.Note) : QString());
+    note->setHidden(!rule.Note);
+
     for (QWidget *control :
          { static_cast<QWidget *>(lbQualTitle), static_cast<QWidget *>(lbJpgQuality),
            static_cast<QWidget *>(tbJpgQuality) })
-        control->setHidden(!jpeg);
-    if (jpeg) {
-        // The earlier type is not remembered: going from PNG with ARGB to JPEG and back to PNG
-        // leaves RGB chosen.
-        m_bitmapType = sbtRGB;
-        rbRGB->setChecked(true);
+        control->setHidden(!rule.Quality);
+    if (rule.Quality) {
         lbJpgQuality->setText(QString::number(m_quality));
         tbJpgQuality->setValue(m_quality);
-    }
-    rbARGBPlain->setEnabled(!jpeg);
-    rbARGBPre->setEnabled(!jpeg);
-    rbRGB->setEnabled(m_format != sifGIF);
-    // GIF has its RGB button disabled, so RGB moves to plain ARGB. Going from JPEG to GIF passes
-    // through here, because JPEG has left the type at RGB.
-    if (m_format == sifGIF && m_bitmapType == sbtRGB) {
-        m_bitmapType = sbtARGBPlain;
-        rbARGBPlain->setChecked(true);
     }
 
     uint8_t opacity = 0;
@@ -198,14 +253,12 @@
         return;
     // The background chooser is the user's too: keep what they set there.
     m_background = scBackground->SelectColor32();
-    if (rbBMP->isChecked())
-        m_format = sifBMP;
-    else if (rbPNG->isChecked())
-        m_format = sifPNG;
-    else if (rbGIF->isChecked())
-        m_format = sifGIF;
-    else
-        m_format = sifJPEG;
+    // Stays JPEG when no button is checked.
+    m_format = sifJPEG;
+    for (const FormatRule &rule : kFormatRules) {
+        if ((this->*rule.Button)->isChecked())
+            m_format = rule.Format;
+    }
     UpdateControls();
 }
 
